When the exercise boundary solver fails, its text on stderr is too thin to act on. A solve that does not converge gives only the last change. A disagreement between resolutions names only the first horizon and stops there. Neither message names the market, although the generator solves for several.

Reword both reports so that a reader can repeat the failing case: the market, the longest horizon, the resolution, how far the iteration got and where, and each horizon whose resolutions disagree, with both spots. Successful results, the failure criteria and the exception texts stay as they are.

The solver has two numerical failures, and each writes one line to stderr before it throws. In solve(), running out of maximumIterations prints "the boundary did not converge" with the last change. In putCriticalSpots(), two resolutions that lie further apart than resolutionAgreement print the horizon in days and the difference. The exceptions that follow say only that the boundary did not converge or is not resolved, so the stderr text is the only place where a reader can learn more.

That text leaves out what is needed first, which is the market. ReferenceExhibitGenerator.cpp calls putCriticalSpots() from several places, sometimes with a whole list of days and sometimes with a single one. A line that says the boundary did not converge therefore does not tell which strike, volatility, rate and yield to look at. The solver has all four in hand when it fails, so the gap is only in the wording.

The convergence message has a second gap. One call to putCriticalSpots() runs three solves, rough, fine and coarse, and all of them go through the same solve(). The present line does not say which one stopped. It also does not say whether the last iteration used the value-matching or the smooth-pasting map, although solve() treats the two differently: the first only has to get below nearEnough, while the second has to get below convergedChange. A last change of a given size means something different in each case.

The third gap is the position of the trouble. iterate() keeps only the largest change and forgets which node made it. A boundary that keeps swinging close to expiry is a different problem from one that drifts at the longest horizon, and the report should tell them apart. The node index leads to both values worth printing, because m_years gives its horizon and m_spots its critical spot.

The disagreement check has a gap of its own, because it throws inside the loop at the first horizon over the limit. Take horizons of 7, 30 and 365 days whose resolutions differ by 3.1e-06, 1.0e-06 and 2.5e-06 dollars. Today the output is "the boundary at 7.0000 days differs by 3.10e-06 between resolutions", and the 365-day case is never mentioned. Someone who tunes the node counts from that line would think that only the short end is at fault.

With the new wording, the same input reports that the boundary is not resolved at 2 of 3 horizons, then the market, the longest horizon, the two node counts and the allowed difference of 2.0e-06. A small table follows with one row for 7 days and one for 365 days, each with the fine spot, the coarse spot and the distance between them. The 30-day horizon is within the limit, so it gets no row, but it counts in the total.

To get there, the loop collects the horizons that fail and the throw moves behind it. The comparison itself stays the same, strictly greater than resolutionAgreement, so the same inputs fail as before. The spots vector is local and is lost when the exception leaves the function, so filling it to the end before throwing changes nothing for a caller. The extra cost is a few interpolations on a path that has already failed.

For the other failure, suppose the last smooth-pasting sweep still moves a node by 4.2e-09 dollars. Today that prints "the boundary did not converge (last change 4.200e-09)". The new report keeps that figure in the same format and adds the iteration count, the market, the longest horizon, the number of nodes, the form with the threshold it had to reach, and the horizon and spot of the node that moved.

I want iterate() to return what the sweep did instead of a bare number: the largest change, the node that made it and the form that was used. Storing the node as a member of the solver would also work, but it would leave state behind that matters only to a failure message. The form belongs in the returned value for a concrete reason. solve() updates near after each sweep, so if the change first drops under nearEnough on the very last iteration, near is already true although the sweep was value matching. Reading the form from near would then name the wrong one.

Replacing std::max with an explicit comparison must not alter when the loop stops. The new test is strictly greater, so a tie keeps the earlier node and the largest change comes out the same as before. The values written to next are computed as before, including the half step and the cap at m_limit. The numerical path is therefore identical, and solved spots do not move.

Percentages suit a reader better than decimals for volatility, rate and yield, but rounding must not make the case impossible to repeat. I use ten significant digits, which prints a volatility of 0.2 as 20% and still keeps a rate such as 0.0431275 intact as 4.31275%. The same format serves the strike and the longest horizon.

The reports speak in days while the solver works in years, so the factor of 365 is now needed in both directions. It stands as a bare 365.0 in two places in putCriticalSpots(). A named constant lets the conversion back to days use the same number, and neither existing conversion changes its value.

I considered putting all of this into the exception text instead. That would change what a caller gets from what(), and a table with several rows sits badly in an exception message. The present split, with a short exception and the detail on stderr, is already the way of these lines, so I keep it and leave both exception texts word for word. The printing goes into small functions beside the code that fails, with the market lines shared by both reports so that they read alike.

A test can hardly force these failures through putCriticalSpots() without knowing a market that breaks the solver, so the main thing to pin down is that ordinary markets return the same spots as before and print nothing. If a failing market is at hand, the test should check that the exception text is unchanged and that the number of table rows matches the count in the first line. The layout itself is best checked by eye, since it is meant for a person and not for a parser.

@@ -48,6 +48,9 @@
 // nearer still to the exact boundary (its error falls roughly as the cube of the nodes).
 constexpr double resolutionAgreement = 2e-6;
 
+// Horizons are asked for and reported in days; the equation runs in years.
+constexpr double daysPerYear = 365.0;
+
 constexpr double inverseSqrtTwoPi = 0.39894228040143267794;
 
 double normalCdf(double x)
@@ -58,6 +61,40 @@
 double normalDensity(double x)
 {
     return inverseSqrtTwoPi * std::exp(-0.5 * x * x);
+}
+
+// A horizon at which the two resolutions lie too far apart.
+struct Disagreement
+{
+    double days;
+    double fineSpot;
+    double coarseSpot;
+};
+
+// The inputs of a failed solve, in enough digits to repeat it.
+void printMarket(const PutBoundaryMarket& market, double longestYears)
+{
+    std::fprintf(stderr,
+                 "  market:       strike %.10g, volatility %.10g%%, rate %.10g%%, "
+                 "dividend yield %.10g%%\n",
+                 market.strike, 100 * market.vol, 100 * market.rate, 100 * market.yield);
+    std::fprintf(stderr, "  horizon:      up to %.10g days\n", longestYears * daysPerYear);
+}
+
+// Every horizon that is not resolved, one to a row, out of the number asked for.
+void printDisagreements(const PutBoundaryMarket& market, double longestYears,
+                        const std::vector<Disagreement>& disagreements, size_t asked)
+{
+    std::fprintf(stderr, "the exercise boundary is not resolved at %zu of %zu horizons\n",
+                 disagreements.size(), asked);
+    printMarket(market, longestYears);
+    std::fprintf(stderr, "  resolutions:  %d and %d nodes, to agree within %.1e dollars\n",
+                 fineNodes, coarseNodes, resolutionAgreement);
+    std::fprintf(stderr, "  %12s  %14s  %14s  %10s\n", "days", "fine spot", "coarse spot",
+                 "apart");
+    for (const Disagreement& row : disagreements)
+        std::fprintf(stderr, "  %12.4f  %14.8f  %14.8f  %10.2e\n", row.days, row.fineSpot,
+                     row.coarseSpot, std::abs(row.fineSpot - row.coarseSpot));
 }
 
 // A polynomial interpolant on the Chebyshev-Lobatto nodes zᵢ = cos(iπ/n) of [−1, 1].
@@ -123,17 +160,17 @@
 
     void solve()
     {
-        double change = 0;
+        Sweep last;
         bool near = false;
         for (int iteration = 0; iteration < maximumIterations; ++iteration) {
-            change = iterate(near);
-            if (near && change < convergedChange) {
+            last = iterate(near);
+            if (near && last.change < convergedChange) {
                 fitInterpolant();
                 return;
             }
-            near = near || change < nearEnough;
-        }
-        std::fprintf(stderr, "the boundary did not converge (last change %.3e)\n", change);
+            near = near || last.change < nearEnough;
+        }
+        printUnsettled(last);
         throw std::runtime_error("the exercise boundary did not converge");
     }
 
@@ -147,6 +184,37 @@
     }
 
 private:
+    // What one sweep of the fixed-point map did: the largest change of a node, in dollars, the
+    // node that made it, and the form that was used.
+    struct Sweep
+    {
+        double change = 0;
+        int node = 0;
+        bool smoothPasting = false;
+    };
+
+    // Tells how far the solve had come when its iterations ran out.
+    void printUnsettled(const Sweep& last) const
+    {
+        std::fprintf(stderr, "the exercise boundary did not converge in %d iterations\n",
+                     maximumIterations);
+        printMarket(m_market, m_years.front());
+        std::fprintf(stderr, "  resolution:   %d nodes\n", m_nodes);
+        if (last.smoothPasting)
+            std::fprintf(stderr,
+                         "  form:         smooth pasting, done once the change is below "
+                         "%.1e dollars\n",
+                         convergedChange);
+        else
+            std::fprintf(stderr,
+                         "  form:         value matching, left once the change is below "
+                         "%.1e dollars\n",
+                         nearEnough);
+        std::fprintf(stderr,
+                     "  last change:  %.3e dollars at %.4f days, to a critical spot of %.8f\n",
+                     last.change, m_years[last.node] * daysPerYear, m_spots[last.node]);
+    }
+
     // The perpetual put's critical spot (a lower bound of the boundary at every horizon).
     double perpetualBoundary() const
     {
@@ -175,20 +243,25 @@
         m_interpolant.fit(h);
     }
 
-    // One sweep of the fixed-point map over every node; returns the largest change.
-    double iterate(bool smoothPasting)
+    // One sweep of the fixed-point map over every node; returns what it did.
+    Sweep iterate(bool smoothPasting)
     {
         fitInterpolant();
         std::vector<double> next(m_spots);
-        double change = 0;
+        Sweep sweep;
+        sweep.smoothPasting = smoothPasting;
         for (int i = 0; i < m_nodes; ++i) { // the last node is τ = 0, held at the limit
             const double mapped = map(m_years[i], m_spots[i], smoothPasting);
             const double step = smoothPasting ? smoothPastingStep : 1.0;
             next[i] = std::min(m_spots[i] + step * (mapped - m_spots[i]), m_limit);
-            change = std::max(change, std::abs(next[i] - m_spots[i]));
+            const double change = std::abs(next[i] - m_spots[i]);
+            if (change > sweep.change) {
+                sweep.change = change;
+                sweep.node = i;
+            }
         }
         m_spots = next;
-        return change;
+        return sweep;
     }
 
     double map(double tau, double spot, bool smoothPasting) const
@@ -254,7 +327,7 @@
     for (double day : days) {
         if (!(day > 0))
             throw std::invalid_argument("days to expiry must be above zero");
-        longest = std::max(longest, day / 365.0);
+        longest = std::max(longest, day / daysPerYear);
     }
     BoundarySolver rough(market, longest, roughNodes);
     rough.solve();
@@ -262,15 +335,19 @@
     BoundarySolver coarse(market, longest, coarseNodes, &rough);
     fine.solve();
     coarse.solve();
+    // Every horizon is compared before giving up, so that the report shows them all.
+    std::vector<Disagreement> disagreements;
     for (size_t i = 0; i < days.size(); ++i) {
-        const double years = days[i] / 365.0;
-        const double spot = fine.at(years);
-        if (std::abs(spot - coarse.at(years)) > resolutionAgreement) {
-            std::fprintf(stderr, "the boundary at %.4f days differs by %.2e between resolutions\n",
-                         days[i], std::abs(spot - coarse.at(years)));
-            throw std::runtime_error("the exercise boundary is not resolved");
-        }
-        spots[i] = spot;
+        const double years = days[i] / daysPerYear;
+        const double fineSpot = fine.at(years);
+        const double coarseSpot = coarse.at(years);
+        if (std::abs(fineSpot - coarseSpot) > resolutionAgreement)
+            disagreements.push_back({days[i], fineSpot, coarseSpot});
+        spots[i] = fineSpot;
+    }
+    if (!disagreements.empty()) {
+        printDisagreements(market, longest, disagreements, days.size());
+        throw std::runtime_error("the exercise boundary is not resolved");
     }
     return spots;
 }
